The palette's pictures need to stay readable on a dark window. Their lines and glyphs already follow the palette's text colour, but the accent blue, the bar pictures, the piano-roll bars and the circled labels use fixed colours chosen for a light window. On dark grey, the blue and the red bars sink into the background. Lighten these colours on a dark window where they stand out too little, and keep the circled label legible on its disc. The folded page must also keep a visible outline if the palette pairs a dark window with a light base colour. Pictures on a light window must look exactly as they do now.

The pictures take their colours from two sources. `Ink()` reads `QPalette::WindowText`, so whatever is drawn in it turns light when the application palette turns dark. `Accent()` returns `QColor(38, 110, 190)` whatever the palette says, and `Circled` paints its disc in a fixed `QColor(120, 140, 170)` with white text. `Bars` and `RollBars` fill with exactly the colour they are given, and one caller passes a fixed red, `QColor(190, 70, 60)`, to `Bars`. Half of a picture therefore adapts to the theme and the other half does not.

A measure is needed for "too close to the background", and the WCAG contrast ratio fits. It compares the relative luminance of two colours, runs from 1 to 21, and asks for at least 3 for graphics. Take a window of `(53, 53, 53)`, a common dark grey. The accent blue has a luminance of about 0.153 and the window about 0.036, so the ratio is about 2.4. The red bars come out at about 2.4 as well. On a window of `(239, 239, 239)` the same blue reaches about 4.5, so the fixed value is sound there and only the dark case needs work.

The simplest remedy would be a second accent constant for dark palettes. That would cure `Accent()`, but not `Bars` and `RollBars`, whose colours come from outside, and it would be tuned to one particular dark grey. I prefer one local helper, `OnWindow`, that takes any colour and returns one that stands out from the current window. `Accent()` and the small drawings can share it, and none of their signatures has to change.

`OnWindow` must leave light themes alone, so it first asks whether the window is dark. I define dark as the window having a lower luminance than `Ink()`. This needs no arbitrary brightness limit, and it matches how the pictures work, because their lines are drawn in that text colour. On a light window the helper returns its argument untouched, even where a caller deliberately chose a faint colour.

On a dark window the helper mixes the colour with white in steps of a tenth and returns the first mix that reaches a ratio of 3. Step zero is the colour itself, so a colour that is already readable passes through unchanged. For the blue on `(53, 53, 53)`, one tenth gives about 2.8, which is not enough, and two tenths give `(81, 139, 203)` at about 3.4. The red becomes `(203, 107, 99)`, also at about 3.4. Mixing with white keeps the blue recognisably blue and the red recognisably red, which replacing both with `Ink()` would not.

Because the first sufficient step wins, applying the helper twice is harmless. If a caller hands the result of `Accent()` to `RollBars`, the colour already meets the limit and comes back as it is. The alpha value is carried over, so a translucent colour stays equally translucent. The ratio itself ignores opacity, however, and a very transparent bar can still look weak. I note that in the comment on `Contrast` instead of modelling the blend.

There is one awkward range: a medium window whose text is lighter still. If the window's luminance is above 0.3, even white does not reach a ratio of 3. The loop then runs out after nine tenths, and the fallback behind it, ten tenths, is white with the original alpha. That is the best that lightening can offer, so the helper returns it, and the function always ends with a usable colour.

`Circled` needs a little more care, because its disc is the background of its own text. On `(53, 53, 53)` the disc has a ratio of about 3.6 and stays as it is, with white text at about 3.4. On a lighter dark window of `(80, 80, 80)` the present disc reaches only about 2.4. The helper turns it into `(147, 163, 187)`, and white on that disc drops to about 2.6. The text therefore becomes black when white falls below the limit. With the present disc colour white passes the limit, so a light window keeps the white label.

`Page` has the opposite problem. It draws its outline with `Pen(1.0)`, whose default colour is `Ink()`, and fills the shape with `QPalette::Base`. Most dark palettes have a dark `Base`, and then this works. If a palette combines a dark window and light text with a white `Base`, the light outline vanishes against the fill, and lightened accents on the page would suffer too. In that case the page is better filled with the window colour. The condition requires a dark window, so light themes keep their `Base` fill.

I leave the general functions that fill a path or draw text in a passed colour as they are. Such a colour may be meant for a background other than the window, as the white label on the disc is, and adjusting it against the window would be wrong there. Bars are different, since `Bars` and `RollBars` draw complete small pictures that probably lie directly on the button. Callers with other fixed colours of their own would have to be looked at separately.

The palette is read each time a picture is painted, just as `Ink()` does it today. Whether a finished icon is painted again after a theme switch depends on how the icons are made, and that still has to be checked. If they are kept as pixmaps, the accent will lag behind in the same way as the ink does already, so this does not create a new kind of staleness. The cost is a few `std::pow` calls per colour, which is probably small next to filling the paths.

A test can set the application palette and check the results directly. With window `(239, 239, 239)` and black text, `Accent()` must still be `(38, 110, 190)`, and bars painted into an image must have the exact colour passed in. With window `(53, 53, 53)` and white text, `Accent()` must be `(81, 139, 203)` and the red bars `(203, 107, 99)`. A page painted with the dark window and a white `Base` should show the window colour inside its outline. `Circled` on `(80, 80, 80)` should show the lighter disc with dark text.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "scrivel/draw/MusicFont.h"
 #include "scrivel/draw/SymbolPreview.h"
@@ -15,7 +16,52 @@
 namespace CX::palettedraw {
 
 QColor Ink() { return QApplication::palette().color(QPalette::WindowText); }
-QColor Accent() { return QColor(38, 110, 190); }
+
+namespace {
+
+// The contrast a shape needs against what lies behind it, as WCAG asks of
+// graphics.
+constexpr qreal kMinContrast = 3.0;
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+qreal Luminance(const QColor& color) {
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white; opacity is ignored.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor WindowColor() { return QApplication::palette().color(QPalette::Window); }
+
+// A window is dark when its text is lighter than itself.
+bool DarkWindow() { return Luminance(WindowColor()) < Luminance(Ink()); }
+
+// The colour mixed with white, keeping its opacity.
+QColor Lightened(const QColor& color, int tenths) {
+    const auto mix = [tenths](int c) { return c + (255 - c) * tenths / 10; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+// A colour chosen for a light window, made to stand out from the present one:
+// unchanged on a light window, on a dark one lightened no more than needed.
+QColor OnWindow(const QColor& color) {
+    if (!DarkWindow()) return color;
+    const QColor window = WindowColor();
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor c = Lightened(color, tenths);
+        if (Contrast(c, window) >= kMinContrast) return c;
+    }
+    return Lightened(color, 10);
+}
+
+}  // namespace
+
+QColor Accent() { return OnWindow(QColor(38, 110, 190)); }
 
 QPainterPath GlyphPath(unsigned char code) {
     static QHash<int, QPainterPath> cache;
@@ -129,7 +175,10 @@
     path.lineTo(page.bottomLeft());
     path.closeSubpath();
     p.setPen(Pen(1.0));
-    p.setBrush(QApplication::palette().color(QPalette::Base));
+    QColor paper = QApplication::palette().color(QPalette::Base);
+    // On a light Base the light outline of a dark theme would vanish.
+    if (DarkWindow() && Contrast(paper, Ink()) < kMinContrast) paper = WindowColor();
+    p.setBrush(paper);
     p.drawPath(path);
     return page;
 }
@@ -149,29 +198,34 @@
 }
 
 void Bars(QPainter& p, const QRectF& r, std::initializer_list<qreal> heights, const QColor& color) {
+    const QColor fill = OnWindow(color);
     const int n = int(heights.size());
     const qreal w = r.width() / (n * 1.5);
     int i = 0;
     for (qreal h : heights) {
         const qreal x = r.left() + i * w * 1.5 + w * 0.25;
-        p.fillRect(QRectF(x, r.bottom() - r.height() * h, w, r.height() * h), color);
+        p.fillRect(QRectF(x, r.bottom() - r.height() * h, w, r.height() * h), fill);
         ++i;
     }
 }
 
 void RollBars(QPainter& p, const QRectF& r, const QColor& color) {
+    const QColor fill = OnWindow(color);
     const qreal h = r.height() / 7;
-    p.fillRect(QRectF(r.left() + 1, r.top() + h, r.width() * 0.45, h), color);
-    p.fillRect(QRectF(r.left() + r.width() * 0.35, r.top() + 3 * h, r.width() * 0.5, h), color);
-    p.fillRect(QRectF(r.left() + r.width() * 0.15, r.top() + 5 * h, r.width() * 0.7, h), color);
+    p.fillRect(QRectF(r.left() + 1, r.top() + h, r.width() * 0.45, h), fill);
+    p.fillRect(QRectF(r.left() + r.width() * 0.35, r.top() + 3 * h, r.width() * 0.5, h), fill);
+    p.fillRect(QRectF(r.left() + r.width() * 0.15, r.top() + 5 * h, r.width() * 0.7, h), fill);
 }
 
 void Circled(QPainter& p, const QRectF& r, const QString& text) {
     const QRectF c = r.adjusted(r.width() * 0.12, r.height() * 0.12, -r.width() * 0.12, -r.height() * 0.12);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 140, 170));
+    const QColor disc = OnWindow(QColor(120, 140, 170));
+    p.setBrush(disc);
     p.drawEllipse(c);
-    Text(p, text, c, c.height() * 0.6, false, false, Qt::white);
+    // A lightened disc can be too light for white text.
+    const QColor label = Contrast(Qt::white, disc) < kMinContrast ? Qt::black : Qt::white;
+    Text(p, text, c, c.height() * 0.6, false, false, label);
 }
 
 QRectF Inset(const QRectF& r, qreal f) {
